A table row may end in an escaped bar, as in `| a | b\|`. That last bar belongs to the cell's text, yet it is taken for the row's closing bar and dropped, so the cell shows a stray backslash (`b\`) where it should read `b|`. The same escape is read correctly inside a row, so the result depends on where the bar stands. An escaped bar at the end of a header or body row should show as a plain bar. Rows with an unescaped closing bar, or with none, should give the same cells as today.

The problem is the order in which a row is read. `eachRowCell` first calls `rowInside`, which trims the row, drops a leading bar and then drops a trailing one through `s.ends_with('|')`. Only after that does the loop look for escapes with `escapedBarAt`. The trailing check looks at one byte and ignores a backslash before it, so an escaped bar in last position is gone before the code that understands escapes runs.

Take the row `| a | b\|`. At present `rowInside` returns ` a | b\`, and the loop passes on ` a ` and ` b\`. The second cell ends in a backslash with nothing after it, so `escapedBarAt` is false there and the cell is reported as holding no escape. After trimming, the cells are `a` and `b\`. The author wrote an escape so that the bar would be shown, and gets the backslash instead of the bar.

The smallest remedy is a guard in `rowInside` that keeps the last bar when a backslash stands before it. It would work, but it leaves two places that decide whether a bar is escaped, one looking from the end and one walking from the start, and that separation is what causes the fault. I prefer to let the walk decide about the closing bar as well. It already steps over every escaped bar, so any bar it stops at is a real delimiter, and the closing bar is simply a delimiter with nothing after it.

So `rowInside` goes away and `eachRowCell` does the trimming and drops the leading bar itself. The leading bar needs no escape check, because a trimmed row that begins with an escaped bar begins with a backslash. The loop then runs over the bytes only. At each unescaped bar it passes on the cell before it, and if that bar is the last byte it returns, since no cell follows. If the loop runs out instead, the row has no closing bar, and what remains from `start` is the last cell. For `| a | b\|` the walk sets `escaped` at the backslash, steps past the bar and runs out, so the last cell is ` b\|` with `escaped` true. `unescapedCell` turns that into `b|`.

The cases that work today have to come out the same. An empty row never enters the loop and still yields one empty cell. `||` becomes `|` once the leading bar is dropped; the loop passes on one empty cell and returns, which matches the single empty cell of today. `|a||` gives `a` and an empty cell in both versions, because only the very last bar closes the row. A callback that returns false still stops the walk at once, so `splitMarkdownTableRow` keeps its limit, including the promise of at least one cell.

`isMarkdownTableRow` counts bars without regard to escapes, so `|a\|` is a table row, and I leave that as it is. The header promises only that a row starts with a bar and holds at least two, and the fast row reader is specified in terms of the same test, so a stricter rule would change which lines belong to a table. With the new walk such a line is a row of one cell, `a|`, and a short comment there is worth having, because the two functions now visibly treat that bar differently.

Measuring and splitting both go through `eachRowCell`, so they keep agreeing on where cells end. The measure first tries `measurePlainTableRow`, which takes only rows that escape nothing, so a row with an escaped closing bar should reach the general walk. In this example the column width does not even change, since `b\` and `b|` are both 2 cells wide.

That last point matters for tests: one that compares only widths would miss the fault. A test should compare the text of the cells from `splitMarkdownTableRow` for `| a | b\|` and for `|a\|`, and should pin `||`, `|a||` and a row without a closing bar beside them. Rendering a small table whose body row ends in an escaped bar would show that the drawn line carries the bar and no backslash.

@@ -46,14 +46,7 @@
   return plain ? static_cast<int>(cell.size()) : cellWidth(cell);
 }
 
-// The row without its outer blanks and one "|" at each end.
-std::string_view rowInside(std::string_view s) {
-  s = base::trimSpace(s);
-  if (s.starts_with('|')) s.remove_prefix(1);
-  if (s.ends_with('|')) s.remove_suffix(1);
-  return s;
-}
-
+// Whether a "\|" starts at s[i]: its "|" is a cell's text and bounds no cell, even as the row's last byte.
 bool escapedBarAt(std::string_view s, std::size_t i) { return s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|'; }
 
 // A cell's text with each "\|" read as "|", trimmed.
@@ -68,26 +61,31 @@
 }
 
 // Calls `cell` with each cell of a row in place, and whether it holds
-// "\|", until it returns false: cells are cut at each "|" that is not
-// escaped, within the row's outer "|"s.
+// "\|", until it returns false. The row's outer blanks and its leading "|"
+// belong to no cell; each later "|" that is not escaped ends one, and no
+// cell follows it when it is the row's last byte.
 template <typename Cell>
 void eachRowCell(std::string_view row, Cell cell) {
-  const std::string_view s = rowInside(row);
+  std::string_view s = base::trimSpace(row);
+  if (s.starts_with('|')) s.remove_prefix(1);
   std::size_t start = 0;
   bool escaped = false;
-  // The step past the end closes the last cell, so an empty row still yields one empty cell. For
-  // "|a\|b|c|" the cells are "a\|b", escaped, and "c", not escaped.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && escapedBarAt(s, i)) {
+  // For "|a\|b|c|" the cells are "a\|b", escaped, and "c", not escaped; for "|a|b\|" they are "a"
+  // and "b\|", escaped.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (escapedBarAt(s, i)) {
       escaped = true;
       ++i;
       continue;
     }
-    if (i < s.size() && s[i] != '|') continue;
+    if (s[i] != '|') continue;
     if (!cell(s.substr(start, i - start), escaped)) return;
     start = i + 1;
+    if (start == s.size()) return;  // the row's closing "|"
     escaped = false;
   }
+  // No "|" closed the row, so the rest is its last cell; an empty row yields one empty cell.
+  cell(s.substr(start), escaped);
 }
 
 }  // namespace
@@ -143,6 +141,7 @@
 
 }  // namespace
 
+// An escaped "|" counts as the second one too: "|a\|" is a row, of the one cell "a|".
 bool isMarkdownTableRow(std::string_view s) {
   return !s.empty() && s.front() == '|' && s.find('|', 1) != std::string_view::npos;
 }
